`ActionEndGame` repeats itself and is hard to follow. The factories that set an end-game type each repeat the same construction. The quit factory silently relies on the field's default. The restart-by-name factory first builds an action for scene 0 and then overwrites its scene. `RestartGame` is one long run of lookups and null checks that hides an order that matters, and `Run` does part of the reset and restart work itself. Please tidy this so that shared construction is written once and a restart reads as its sequence of steps. Behaviour, step order and the public interface must stay the same.

The file does two jobs: it builds actions through the `CreateNew_` factories, and it carries out the chosen ending when `Run` is called. Both work today, so this is purely a matter of structure. The weakness is that the same few statements are written several times, and that the one order-sensitive function is the hardest to read.

I start with the factories. `CreateNew_LoadAutosave`, `CreateNew_ResetScene` and the numbered `CreateNew_RestartGame` each call `std::make_unique<ActionEndGame>()`, assign `endGameType` and return the action. `CreateNew_QuitGame` assigns no type, and a comment warns that changing the field's default would change what this factory makes. A comment that guards against a hidden dependency is a good sign that the dependency should go. If one helper takes the type as a parameter, the quit factory can name `EndGameType::QuitGame` like the others, and the warning is no longer needed.

The restart-by-name overload is the odd one. It calls the numbered overload with 0, and a comment explains that the 0 is only there until the next line replaces the whole scene target. The two overloads really differ in one value, the `SceneTarget`. So I want a helper that receives a finished target and the menu flag, and each overload then builds its own target with the matching `SceneTarget::Of`.

Take `CreateNew_RestartGame("Hall", true)` as an example. Under the present lines it makes an action with type `RestartGame`, the target for scene number 0 and `resetMenus` set to true, and then replaces the target with the one for "Hall". Under the new lines `MakeRestart` receives the target for "Hall" directly and assigns it once. The action that comes out has the same type, the same target and the same flag, but it never holds the meaningless 0.

I pass the target as a `const SceneTarget&` and copy it into the action. Taking it by value and moving it would save one string copy, but it would also need `std::move` and another include. These factories only build an action, so the copy does not matter.

Next is `Run`. Its switch calls one helper each for quitting and loading, but for a reset and a restart it also calls `ClearPlayer` first. That means `ResetScene` and `RestartGame` are incomplete on their own: someone who reads `RestartGame` sees the new player being made without seeing that the old one has to be gone by then. I move the `ClearPlayer` call to the top of each of the two functions. `ClearPlayer` is static, so the const member functions can call it without trouble, and every case in the switch becomes a single call.

The order inside `ResetScene` deserves care. Today the player is cleared before `SceneInfo::Current()` is read, because `Run` clears it before it calls `ResetScene`. I put `ClearPlayer` above that read so the sequence stays exactly the same. If the current scene is number 3, `current.number` is still 3 after the player is destroyed, and scene 3 is what `ChangeSceneWithoutSaving` opens under both the present and the new lines.

`RestartGame` holds the bulk of the repetition. It looks up the settings, saves, levels, inventory, documents, variables, menus, events and state handler in turn, and each lookup has its own null check. Three of those steps are the same statement with a different type: find the manager, and if it is there, call `OnStart`. A small function template, `StartOver`, covers those three, and the type names drop out at the call because the template deduces them from what `KickStarter` returns.

I considered going further, with a general helper that takes any manager and any member function. It would turn each remaining step into a call with a pointer to member, which is no shorter than the `if` with an initializer and is harder to read. It would also depend on how each of those methods is declared. The template is worth having only where the call really is identical, so the other steps become small named functions that keep the familiar `if` form.

Those functions are `CreateDefaultPlayer`, `ForgetStoredData`, `RebuildMenus`, `AnnounceRestart` and `ArmGameStart`. Each takes with it any comment that explained its step, so `RestartGame` is left with a list of calls and one comment about the order. They live in the unnamed namespace beside `ChangeSceneWithoutSaving`, because none of them needs the action's own state and the class declaration then stays as it is. `WarnLevelStoreHasNoEffect` remains a direct call from the member functions, since its message names the action it comes from.

The `ResetPlayer` call passes bare `false` and `true` values that tell a reader nothing. As I move it, I label the arguments in the style the scene change already uses: `resetReferences` is false, `keepInventory` is false and `deleteInstantly` is true. The values and their positions do not change, and neither does the false given to `GetDefaultPlayer`, which is its `showError` argument.

The behaviour with missing managers has to hold exactly. With no settings manager, the present code skips `ResetPlayer` and continues; in the new code `CreateDefaultPlayer` returns early and `RestartGame` goes on to the warning. With no documents manager, `StartOver` receives null and does nothing, and the variables still start over. Each manager is still looked up immediately before its own step, because every lookup is an argument or a condition in its own statement, or, for the settings manager, a declaration just above its null check. With `resetMenus` false, the player menus are still not looked up at all.

The order is the other thing to protect. The old player goes first, then the default player is made, the warning is logged, save data is cleared and then level data. Inventory, documents and variables start over in that order, the menus follow when asked for, the restart event is raised, the game-start list is armed, and the scene changes last. Reading the new body from top to bottom gives the same sequence as the present `Run` and `RestartGame` taken together.

Tests already run all four endings through the factories, including a restart into "Hall" with the menus rebuilt, so those calls have to compile and behave as before. A useful check would pin down that each factory yields its own `endGameType`, and that the restart overloads set the chosen scene and the menu flag. Another would record the steps of a restart, confirming that the event is raised after the managers have started over and before the scene changes. The new functions have no linkage outside this file, so they are best tested through `Run`.

@@ -35,45 +35,84 @@
     changer->ChangeScene(scene, /*saveRoomData=*/false, /*forceReload=*/true);
 }
 
+// An action of that type, its other fields at their defaults.
+std::unique_ptr<ActionEndGame> MakeOfType(EndGameType type) {
+  auto action = std::make_unique<ActionEndGame>();
+  action->endGameType = type;
+  return action;
+}
+
+// The restart factories differ only in how the scene is chosen, so each hands over a finished target.
+std::unique_ptr<ActionEndGame> MakeRestart(const SceneTarget& scene, bool rebuildMenus) {
+  auto action = MakeOfType(EndGameType::RestartGame);
+  action->scene = scene;
+  action->resetMenus = rebuildMenus;
+  return action;
+}
+
+// Without a settings manager there is no default player to ask for, so this step is skipped and the
+// restart continues.
+void CreateDefaultPlayer() {
+  const SettingsManager* settings = KickStarter::settingsManager();
+  if (!settings) return;
+  KickStarter::ResetPlayer(settings->GetDefaultPlayer(/*showError=*/false), settings->GetDefaultPlayerID(),
+                           /*resetReferences=*/false, Quaternion::Identity(), /*keepInventory=*/false,
+                           /*deleteInstantly=*/true);
+}
+
+// Clears the save data held for the run and the stored state of every scene.
+void ForgetStoredData() {
+  if (SaveSystem* saves = KickStarter::saveSystem()) saves->ClearAllData();
+  if (LevelStorage* levels = KickStarter::levelStorage()) levels->ClearAllLevelData();
+}
+
+// Runs a manager's start-up again; an absent manager is passed over.
+template <class Manager>
+void StartOver(Manager* manager) {
+  if (manager) manager->OnStart();
+}
+
+void RebuildMenus() {
+  if (PlayerMenus* menus = KickStarter::playerMenus()) menus->RebuildMenus(KickStarter::menuManager());
+}
+
+// Raised once the state is reset but before the scene changes, so listeners see starting values
+// while still in the old scene.
+void AnnounceRestart() {
+  if (EventManager* events = KickStarter::eventManager()) events->Call_OnRestartGame();
+}
+
+// Has to precede the scene change, since it arms the game-start list that is to run in the scene
+// being opened.
+void ArmGameStart() {
+  if (StateHandler* handler = KickStarter::stateHandler()) handler->CanGlobalOnStart();
+}
+
 }  // namespace
 
 ActionEndGame::ActionEndGame() {
   DescribeKind("ActionEndGame");
 }
 
-// Sets no type, because QuitGame is the field's default; changing that default would change what
-// this factory makes.
 std::unique_ptr<ActionEndGame> ActionEndGame::CreateNew_QuitGame() {
-  return std::make_unique<ActionEndGame>();
+  return MakeOfType(EndGameType::QuitGame);
 }
 
 std::unique_ptr<ActionEndGame> ActionEndGame::CreateNew_LoadAutosave() {
-  auto action = std::make_unique<ActionEndGame>();
-  action->endGameType = EndGameType::LoadAutosave;
-  return action;
+  return MakeOfType(EndGameType::LoadAutosave);
 }
 
 std::unique_ptr<ActionEndGame> ActionEndGame::CreateNew_ResetScene() {
-  auto action = std::make_unique<ActionEndGame>();
-  action->endGameType = EndGameType::ResetScene;
-  return action;
+  return MakeOfType(EndGameType::ResetScene);
 }
 
 std::unique_ptr<ActionEndGame> ActionEndGame::CreateNew_RestartGame(int newSceneNumber, bool rebuildMenus) {
-  auto action = std::make_unique<ActionEndGame>();
-  action->endGameType = EndGameType::RestartGame;
-  action->scene = SceneTarget::Of(newSceneNumber);
-  action->resetMenus = rebuildMenus;
-  return action;
+  return MakeRestart(SceneTarget::Of(newSceneNumber), rebuildMenus);
 }
 
 std::unique_ptr<ActionEndGame> ActionEndGame::CreateNew_RestartGame(const std::string& newSceneName,
                                                                     bool rebuildMenus) {
-  // The 0 only fills the number until the next line replaces the whole scene target with one
-  // chosen by name.
-  auto action = CreateNew_RestartGame(0, rebuildMenus);
-  action->scene = SceneTarget::Of(newSceneName);
-  return action;
+  return MakeRestart(SceneTarget::Of(newSceneName), rebuildMenus);
 }
 
 void ActionEndGame::AssignValues(Parameters parameters) {
@@ -91,13 +130,9 @@
       LoadAutosave();
       break;
     case EndGameType::ResetScene:
-      // The player is cleared before the scene is reloaded, while the current world and inventory
-      // can still be reached.
-      ClearPlayer();
       ResetScene();
       break;
     case EndGameType::RestartGame:
-      ClearPlayer();
       RestartGame();
       break;
   }
@@ -115,8 +150,8 @@
   if (SaveSystem* saves = KickStarter::saveSystem()) saves->LoadAutoSave();
 }
 
-// Shared by reset and restart. The inventory lets go of its selection and recipes before the
-// player object is destroyed.
+// The first step of both a reset and a restart. The inventory lets go of its selection and recipes
+// before the player object is destroyed.
 void ActionEndGame::ClearPlayer() {
   if (RuntimeInventory* inventory = KickStarter::runtimeInventory()) {
     inventory->SetNull();
@@ -134,6 +169,9 @@
 }
 
 void ActionEndGame::ResetScene() const {
+  // The player is cleared before the scene is reloaded, while the current world and inventory can
+  // still be reached.
+  ClearPlayer();
   // Taken before any stored data is cleared; only its number is used to open the same scene again,
   // so scene 3 reloads as scene 3.
   const SceneInfo current = SceneInfo::Current();
@@ -142,29 +180,20 @@
   ChangeSceneWithoutSaving(SceneInfo(current.number));
 }
 
-// The order matters: the new player and cleared data come first, then the inventory, documents and
-// variables start over, and the scene change comes last, so that the new scene opens on fresh
-// state.
+// The order matters: the old player goes before the new one is made, the stored data is cleared
+// before the inventory, documents and variables start over, and the scene change comes last, so
+// that the new scene opens on fresh state.
 void ActionEndGame::RestartGame() const {
-  // Without a settings manager there is no default player to ask for, so this step is skipped and
-  // the restart continues.
-  if (const SettingsManager* settings = KickStarter::settingsManager())
-    KickStarter::ResetPlayer(settings->GetDefaultPlayer(false), settings->GetDefaultPlayerID(), false,
-                             Quaternion::Identity(), false, true);
+  ClearPlayer();
+  CreateDefaultPlayer();
   WarnLevelStoreHasNoEffect();
-  if (SaveSystem* saves = KickStarter::saveSystem()) saves->ClearAllData();
-  if (LevelStorage* levels = KickStarter::levelStorage()) levels->ClearAllLevelData();
-  if (RuntimeInventory* inventory = KickStarter::runtimeInventory()) inventory->OnStart();
-  if (RuntimeDocuments* documents = KickStarter::runtimeDocuments()) documents->OnStart();
-  if (RuntimeVariables* variables = KickStarter::runtimeVariables()) variables->OnStart();
-  if (resetMenus)
-    if (PlayerMenus* menus = KickStarter::playerMenus()) menus->RebuildMenus(KickStarter::menuManager());
-  // Raised once the state is reset but before the scene changes, so listeners see starting values
-  // while still in the old scene.
-  if (EventManager* events = KickStarter::eventManager()) events->Call_OnRestartGame();
-  // Has to precede the scene change, since it arms the game-start list that is to run in the scene
-  // being opened.
-  if (StateHandler* handler = KickStarter::stateHandler()) handler->CanGlobalOnStart();
+  ForgetStoredData();
+  StartOver(KickStarter::runtimeInventory());
+  StartOver(KickStarter::runtimeDocuments());
+  StartOver(KickStarter::runtimeVariables());
+  if (resetMenus) RebuildMenus();
+  AnnounceRestart();
+  ArmGameStart();
   ChangeSceneWithoutSaving(scene.Chosen());
 }
 
